The test level in the level-rules tests can only place captains that carry a health record and belong to owner 1. The header says a captain without a health record counts as alive, and that the captain count stops at a limit, but no case counts a captain without health or two living captains. Please let a test place such a captain, and choose the owner as it places one. Cover the count, its limit, Kill_All_Enemies beside a captain without health, and a captains goal whose two captains fall one after the other. Existing checks must keep their meaning.

Add_Captain in Rules_Level takes a position and a health value that defaults to 10.0f. It always adds a Component_Health record and always writes owner 1. Apart from the position, the only variation a test can ask for is the number in the health field, so a captain is either alive with some health or dead with 0.0f. That is narrower than the contract of the functions under test.

The contract is in level_rules.h. Count_Live_Captains counts a captain as alive when it has no health record or when its health is above 0, and it returns at most limit captains. Kill_All_Enemies sets every enemy with health to 0. Both descriptions treat the absence of a health record as a case of its own, and the fixture has no way to produce it. If the count started to demand a health record, the captains this fixture makes would not reveal it.

The owner has a smaller version of the same problem. The Kill_All_Enemies test needs a captain with owner 0, so it creates an owner-1 captain and then reaches into Component_Owner to overwrite the field. It works, but the entity briefly means something else, and the intent sits in a second statement. Since I am changing what Add_Captain can express, the owner belongs in the same place.

I make the health parameter a std::optional<float> and keep its default of 10.0f. Calls that pass 0.0f or 40.0f convert implicitly and build the same entity as today, while std::nullopt skips the Component_Health record. A sentinel such as a negative number would be the obvious alternative, but it could be mistaken for a real health value. A second function for captains without health would repeat the position, marker and owner set-up. The owner becomes a trailing int32_t parameter with default 1, so calls that leave it out still get an enemy. The only new include is <optional>.

Tests also read and write a captain's health through a long chain of component lookups. With more cases doing that, I want a short accessor on the fixture. It returns Component_Health& from the same Get_Component call, so the replaced statements touch the same record as before. It suits only captains that have the record: for others, Get_Component logs and returns a scratch record, and a check on that would prove nothing. For a captain without health I therefore ask Has_Component directly.

The first new case is the captains goal with two living captains, at (10, 10) and (20, 18) on a size-32 level. The present goal test has one living captain, a, and one, b, that is dead from the start, so it never sees the number of living captains fall from two to one. In the new case the goal is updated with both alive, the first captain's health goes to 0, and the goal must still be open. After another update the second captain falls, and the goal must be complete.

The exit is what makes that case worth having. It should follow the captain that falls last, so I expect (20, 18) and not (10, 10). Both coordinates lie between the 4-cell margin and 32 - 0.01 - 4 = 27.99, so clamping leaves them alone, and a wrong result points to the choice of captain. The rule probably records the position in Update while one captain is left, which is why I call Update again between the two deaths, just as the present test calls it while a is alive.

The second case pins the count. I place one captain with the default 10.0f, one with std::nullopt and one with 0.0f. With a limit of 8 the count must be 2, because only the third is dead. With a limit of 3 and an output array of three ENTITY_NONE entries, the result is again 2 and the third entry stays ENTITY_NONE. Under the present Add_Captain the nearest I can get to the second captain is some positive health, which also gives 2 but never tests the missing record.

The limit needs its own check, because a count of 1 under a limit of 8 or 2 says nothing about stopping. With two captains alive and a limit of 1, the result must be 1, one of the two handles must be written, and the next entry must remain ENTITY_NONE. I give that array two entries on purpose, so that a write past the limit shows up as a failed check and does not run off the array. The header does not promise an order of handles, so the checks accept either order. I leave a limit of 0 out, since the header's wording does not settle it clearly enough.

The third case runs Kill_All_Enemies with a hero, an enemy captain at 40 health and an enemy captain without a record. The first must drop to 0. The second must still have no Component_Health, which would catch code that adds a record just to zero it. Afterwards Count_Live_Captains with a limit of 2 must return 1 and write the handle of the captain without health. This ties the two contracts together: the kill acts on health, so a captain with none is still alive for the count.

The existing checks stay equivalent. In the Kill_All_Enemies test, enemy must still end at 0.0f, friendly at 40.0f and the hero's countdown at 9999.0f; friendly is simply created with owner 0 from the start. In the goal test, a still loses its health at the same moment, after the update. The fixture comment says that the helper test switches a captain to owner 0, which would no longer be true, so it has to describe the owner parameter and the absent health record.

The count and kill cases use the same sequence, goal, mode and size as the present captains goal test. That test already expects a count of 1 with only its own captain alive, so the generated level adds none of its own, and exact counts are safe there. The new cases call Update and the helpers directly and never step the driver, so no spawn-queue flush can change the entities halfway through. All of this concerns the tests alone, and the rules themselves need no change.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -56,16 +57,21 @@
         if (Sim().level_manager) Sim().level_manager->hero = hero;
         return hero;
     }
-    // Owner 1 is what Kill_All_Enemies treats as an enemy; the helper test switches one captain to
+    // Owner 1 is what Kill_All_Enemies treats as an enemy; the helper test makes one captain with
     // owner 0 to show that it is spared. Passing health 0 gives a captain that Count_Live_Captains
-    // already counts as dead.
-    Entity_Handle Add_Captain(glm::vec2 at, float health = 10.0f) {
+    // already counts as dead. Passing std::nullopt gives one without a health record, which counts
+    // as alive.
+    Entity_Handle Add_Captain(glm::vec2 at, std::optional<float> health = 10.0f, int32_t owner = 1) {
         const Entity_Handle captain = Sim().entities->Create();
         Sim().components.Get<Component_Position>().Add_Component(captain)->position = glm::vec3(at, 0.0f);
         Sim().components.Get<Component_Captain_Marker>().Add_Component(captain);
-        Sim().components.Get<Component_Health>().Add_Component(captain)->health = health;
-        Sim().components.Get<Component_Owner>().Add_Component(captain)->owner = 1;
+        if (health) Sim().components.Get<Component_Health>().Add_Component(captain)->health = *health;
+        Sim().components.Get<Component_Owner>().Add_Component(captain)->owner = owner;
         return captain;
+    }
+    // The health record of a captain that was made with one.
+    Component_Health& Health_Of(Entity_Handle captain) {
+        return Sim().components.Get<Component_Health>().Get_Component(captain);
     }
     Sim_Driver driver;
 };
@@ -97,7 +103,7 @@
     EXPECT_FALSE(goal.Is_Complete());
     // This update runs while a is still alive, before its health is set to 0 below.
     goal.Update(level.Status(), 0.1f);
-    level.Sim().components.Get<Component_Health>().Get_Component(a).health = 0.0f;
+    level.Health_Of(a).health = 0.0f;
     EXPECT_TRUE(goal.Is_Complete());
     glm::vec2 exit;
     // The exit follows the last captain, a, which stood at (1, 30) on a size-32 level. Its x is
@@ -106,6 +112,25 @@
     EXPECT_FLOAT_EQ(exit.x, 4.0f);  // held inside the margin
     EXPECT_FLOAT_EQ(exit.y, 32.0f - 0.01f - 4.0f);
     (void)b;
+}
+
+// Two captains fall one after the other. The goal stays open while the second still stands, and the
+// exit is where that second one stood. Both places lie inside the margins, so nothing is clamped.
+TEST(Level_Goal_Rules, Captains_Goal_Waits_For_Both_And_Exits_At_The_One_That_Falls_Last) {
+    Rules_Level level(Seq::quest_tutorial_1, 0, 0, GAME_MODE_BASIC, 32);
+    Level_Goal_Rule& goal = *level.Status().goal_rule;
+    const Entity_Handle first = level.Add_Captain({10.0f, 10.0f});
+    const Entity_Handle last = level.Add_Captain({20.0f, 18.0f});
+    goal.Update(level.Status(), 0.1f);
+    level.Health_Of(first).health = 0.0f;
+    EXPECT_FALSE(goal.Is_Complete());
+    goal.Update(level.Status(), 0.1f);
+    level.Health_Of(last).health = 0.0f;
+    EXPECT_TRUE(goal.Is_Complete());
+    glm::vec2 exit;
+    goal.Get_Exit_Position(exit);
+    EXPECT_FLOAT_EQ(exit.x, 20.0f);
+    EXPECT_FLOAT_EQ(exit.y, 18.0f);
 }
 
 TEST(Level_Goal_Rules, Narrow_Level_Opens_Its_Exit_At_The_Centre) {
@@ -314,16 +339,49 @@
     Rules_Level level(Seq::quest_tutorial_1);
     const Entity_Handle hero = level.Add_Hero();
     const Entity_Handle enemy = level.Add_Captain({3.0f, 3.0f}, 40.0f);
-    const Entity_Handle friendly = level.Add_Captain({4.0f, 4.0f}, 40.0f);
-    level.Sim().components.Get<Component_Owner>().Get_Component(friendly).owner = 0;
+    const Entity_Handle friendly = level.Add_Captain({4.0f, 4.0f}, 40.0f, 0);
     Protect_Hero(level.Sim(), 2.0f);
     EXPECT_FLOAT_EQ(level.Sim().components.Get<Component_Damage_Resistance>().Get_Component(hero).countdown, 2.0f);
     Protect_Hero(level.Sim(), 1.0f);
     EXPECT_FLOAT_EQ(level.Sim().components.Get<Component_Damage_Resistance>().Get_Component(hero).countdown, 2.0f);
     Kill_All_Enemies(level.Sim());
-    EXPECT_EQ(level.Sim().components.Get<Component_Health>().Get_Component(enemy).health, 0.0f);
-    EXPECT_EQ(level.Sim().components.Get<Component_Health>().Get_Component(friendly).health, 40.0f);
+    EXPECT_EQ(level.Health_Of(enemy).health, 0.0f);
+    EXPECT_EQ(level.Health_Of(friendly).health, 40.0f);
     EXPECT_FLOAT_EQ(level.Sim().components.Get<Component_Damage_Resistance>().Get_Component(hero).countdown, 9999.0f);
 }
 
+// A captain without a health record is alive, and the count stops at its limit. The order of the
+// handles is not promised, so either order passes.
+TEST(Level_Rules_Helpers, Captain_Count_Includes_Captains_Without_Health_And_Stops_At_Its_Limit) {
+    Rules_Level level(Seq::quest_tutorial_1, 0, 0, GAME_MODE_BASIC, 32);
+    const Entity_Handle a = level.Add_Captain({5.0f, 5.0f});
+    const Entity_Handle b = level.Add_Captain({6.0f, 6.0f}, std::nullopt);
+    level.Add_Captain({7.0f, 7.0f}, 0.0f);  // already dead
+    EXPECT_EQ(Count_Live_Captains(level.Sim(), 8), 2);
+    Entity_Handle live[3] = {ENTITY_NONE, ENTITY_NONE, ENTITY_NONE};
+    EXPECT_EQ(Count_Live_Captains(level.Sim(), 3, live), 2);
+    EXPECT_TRUE((live[0] == a && live[1] == b) || (live[0] == b && live[1] == a));
+    EXPECT_EQ(live[2], ENTITY_NONE);
+    // Room for two handles, but a limit of 1: the second place stays as it was.
+    Entity_Handle one[2] = {ENTITY_NONE, ENTITY_NONE};
+    EXPECT_EQ(Count_Live_Captains(level.Sim(), 1, one), 1);
+    EXPECT_TRUE(one[0] == a || one[0] == b);
+    EXPECT_EQ(one[1], ENTITY_NONE);
+}
+
+// Kill_All_Enemies acts on health, so an enemy without a health record gets none and still counts
+// as alive afterwards.
+TEST(Level_Rules_Helpers, Kill_All_Enemies_Passes_Over_A_Captain_Without_Health) {
+    Rules_Level level(Seq::quest_tutorial_1, 0, 0, GAME_MODE_BASIC, 32);
+    level.Add_Hero();
+    const Entity_Handle killed = level.Add_Captain({3.0f, 3.0f}, 40.0f);
+    const Entity_Handle passed_over = level.Add_Captain({4.0f, 4.0f}, std::nullopt);
+    Kill_All_Enemies(level.Sim());
+    EXPECT_EQ(level.Health_Of(killed).health, 0.0f);
+    EXPECT_FALSE(level.Sim().components.Get<Component_Health>().Has_Component(passed_over));
+    Entity_Handle live[2] = {ENTITY_NONE, ENTITY_NONE};
+    EXPECT_EQ(Count_Live_Captains(level.Sim(), 2, live), 1);
+    EXPECT_EQ(live[0], passed_over);
+}
+
 }  // namespace
